While an answer streams in, Request allocates a fresh byte array sized to whatever has arrived, for every readyRead signal. For a large installer this means constant allocation, and memory that grows with each burst. Receiving should use a small, steady amount of working memory, with the size cap and the write-failure handling kept.

The readyRead handler calls reply->readAll(), which builds a new QByteArray holding everything that has arrived since the last signal. With a Sink and a 2xx status, that array is written out and thrown away at once. A long download therefore pays for an allocation per signal, and the size of each allocation depends on how much piles up while the thread is busy, for example in a slow write. None of that memory needs to outlive the write.

I allocate one 64 KiB block next to received and read into it repeatedly until read returns nothing more. Sizing a reused array from bytesAvailable() would still let it grow with the burst, and it would rely on that count being exact. Draining in a loop avoids both. The loop has to empty the reply, because readyRead may not come again for bytes left behind. The storing code moves into a local lambda that returns false after an abort, so the loop stops there and reads no further from an aborted reply.

Suppose 204800 bytes are waiting when the signal comes. Today the handler creates a 204800-byte array and makes one write. With the block it stores three pieces of 65536 bytes and one of 8192, all from the same memory. In-memory answers go through the same block and are appended to body, which costs one extra copy for a short answer but gives the same bytes.

The cap is still compared with received > cap before each piece is stored, so an answer of exactly cap bytes passes and one byte more sets tooLarge. The difference is that, within the signal that crosses the cap, earlier pieces may already be in the Sink. That should be harmless, since a QSaveFile replaces its target only on commit. If one of those earlier writes fails, writeFailed is set where tooLarge would be today; both still end the transfer. A test should download a body of several blocks plus a remainder and compare it byte for byte, and should also check that an oversized answer leaves an old target file untouched.

@@ -139,6 +139,8 @@
     // A download into a file may be larger than an answer kept in memory.
     const qint64 cap = Sink ? MaxDownloadBytes : MaxAnswerBytes;
     qint64 received = 0;
+    // Reused for every read, so that arriving data needs no allocation of its own.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& To) {
         if (SameOrigin(To)) {
             emit reply->redirectAllowed();
@@ -155,27 +157,36 @@
         // Percent of the announced length; 512 of 2048 bytes gives 25, and no length gives 0.
         FProgress = total > 0 ? int(100 * Received / total) : 0;
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        // The cap counts every chunk of the transfer, error bodies included, and is checked before
-        // anything is stored.
+    // Stores the first Size bytes of the block; false when the reply was aborted instead.
+    const auto storeBlock = [&](qint64 Size) {
+        received += Size;
+        // The cap counts every block of the transfer, error bodies included, and is checked before
+        // the block is stored.
         if (received > cap) {
             tooLarge = true;
             reply->abort();
-            return;
+            return false;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only a 2xx answer goes to the file; an error answer's body stays in memory for
         // RaiseServerStatus.
         if (Sink && status >= 200 && status < 300) {
-            if (Sink->write(chunk) != chunk.size()) {
+            if (Sink->write(block.constData(), Size) != Size) {
                 writeFailed = true;
                 reply->abort();
+                return false;
             }
         } else {
-            body += chunk;
+            body.append(block.constData(), int(Size));
         }
+        return true;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        // Drained completely, because readyRead may not come again for bytes left behind.
+        qint64 size = 0;
+        do {
+            size = reply->read(block.data(), block.size());
+        } while (size > 0 && storeBlock(size));
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
